In the command, set and query exchanges, the status line that answers the command is read and judged separately by each kind of exchange. Each one restates, in its own order, that a line which never came is no success even though it may read as 0. Someone changing one exchange can easily lose that rule there. Please give this second step a single definition of accepted, refused and unanswered that SendCmdCommand, SendCmdCommandWaitTrigger, SendSetCommand and SendGetCommand all rely on. Return values, message boxes, and the debug lines with their order must stay exactly as they are.

Every exchange here ends its command step in the same way: it reads a second line with readLine, turns the text into a number with statusOf, and combines that number with the arrived flag. The code for this exists three times. commandStatus holds it for the two command exchanges, and SendSetCommand and SendGetCommand each carry their own copy. The rule is the same in all of them, but the reader has to work that out from three different sequences of early returns.

The rule matters because the number alone misleads. statusOf reads text the way Val does, and Val gives 0 for a text without a number. If a line times out and its text is empty, the computed status is therefore 0, which is also the code for success. Apart from the NoAnswer check in SendCmdCommandWaitTrigger, the only thing that keeps a time-out from being reported as success is the check of second.arrived, and in each copy that check comes after status2 has already been computed. A fifth exchange, or a reordering of an existing one, could drop the check and still look right.

I want one small value that carries both facts together, so that nobody compares the code with 0 on its own. CommandStatus holds arrived and code, and it answers two questions. accepted() is true only when a line came and its code is 0. hasError() is true only when a line came and its code is something else. A time-out makes both of them false, and that is the third case the present code expresses through its early return.

readCommandStatus is then the only place that reads this line. It passes the time-out on to readLine, and it always passes true for emptyFirst, as all the present second reads do. The one real difference in reading is that SendGetCommand takes the status from the first character alone, so this becomes a parameter. It cannot be dropped in favour of reading the whole line. For a line such as "0 92.6e6", the first character gives 0, while Val skips the blank and reads a large non-zero number from the whole text. The query would then be treated as refused.

The reports are different, and I do not want to force them into the same shape. For a command, code 2 goes to ShowInstrumentError and any other error code only writes a debug line. For a set or a query, every error code goes to ShowInstrumentError. I considered a policy struct in the manner of ExchangeKind that would describe the reporting as well, but it would need a flag with exactly one user, plus a function that branches on it. It is easier to follow if each exchange says what it does when hasError() is true.

The two command exchanges do share everything after the command is sent, apart from the time-out, the WaitCommandActive assignment and the NoAnswer check. finishCommand therefore takes over the role of commandStatus and also includes the read and the response line, which both callers repeat today. SendCmdCommand still sets WaitCommandActive before the read. That order has to hold, because the link's own time-out is lengthened after "WAIT", and the flag must already be set when the wait begins. SendCmdCommandWaitTrigger keeps its && !NoAnswer after the call, so NoAnswer is still looked at once the second line has been read.

The response debug line is also built four times from the same pieces, and showResponse replaces those. The content still differs between exchanges, and I keep that. The command exchanges show first.text, which is the answer to the mode word. SendSetCommand shows the second status as a number, and SendGetCommand shows the value. SendSetCommand also writes its line twice when the setting is accepted. The repetition looks redundant, but a debug text sink receives every line as it is written, so removing it would be a visible change that does not belong here.

Take SendSetCommand with "SPAN,0" when the second line never comes and its text is empty. Today status2 is 0, the debug line reads "<SPAN,0> response:  0", and the arrived check returns false without a message. With CommandStatus, arrived is false and code is 0, so the same debug line is written. hasError() is false, so no message follows, and accepted() is false, so the line is not repeated and the result is false. If the line "0" does arrive, the response line is written twice and the result is true in both versions.

Take SendCmdCommand with "LVLADJUST" and a second line of "5". Today the response line comes first, then "CMD error 5 for command <LVLADJUST> (while executing)", and the result is false. finishCommand writes the same two lines in the same order, because it calls showResponse before it looks at the error. With "2" instead, ShowInstrumentError(2, Command) runs and no error debug line is written, again as today.

In SendGetCommand, the early exit on a missing status has a second purpose that must survive. If the exchange went on to wait for the value after a time-out, a late status could be taken as the value. Returning whenever accepted() is false covers both the time-out and the error code, and the comment about the late status stays at that return. Value is then still untouched on both of these paths, which callers such as the identification query probably rely on.

All the new names go into the file's unnamed namespace, so the interface does not change and no caller has to be touched. I also extend the comment at the top of the file, because it already states that a time-out ends an exchange with false, and it should say where that is now decided. The includes stay sufficient, since the new helpers use only what the exchanges already call.

A test should pin down the three cases for each exchange: a second line of "0", a second line with an error code, and no second line at all. For each of them it should check the result, the boxes and the full list of debug lines from the sink, including the doubled line of an accepted set. Codes 2 and 5 are both worth having for a command, because they take different paths. For a query, a status line with more text after its leading 0 would guard the first-character reading.

@@ -1,7 +1,8 @@
 // The command, set and query exchanges. Each is a two-step dialogue with a
 // status line after each step; the front panel's debug line shows where it
 // stands. A time-out or a failed read ends an exchange with false, whatever
-// the line would have read as.
+// the line would have read as. For the second status line CommandStatus
+// decides that; how an error code is shown stays with each exchange.
 #include "link/KVX3Variables.h"
 #include "link/KVXBasExchangeFrame.h"
 #include "platform/runtime/VbRuntime.h"
@@ -30,19 +31,40 @@
                             .drainBeforeCommand = true,
                             .refusalBox = true};
 
-// The command's status after "cmd": 2 gets its status message, other codes
-// a debug line.
-bool commandStatus(const Line& second, const QString& Command)
+// The second step of an exchange: the status line that answers the command.
+struct CommandStatus {
+    bool arrived = false;
+    // May read as 0 when no line came; ask accepted(), not the code.
+    int code = -1;
+
+    // No status is no success, and no error code either.
+    bool accepted() const { return arrived && code == 0; }
+    bool hasError() const { return arrived && code != 0; }
+};
+
+CommandStatus readCommandStatus(int timeoutSeconds, bool firstCharacterOnly = false)
 {
-    const int status2 = statusOf(second.text);
-    if (!second.arrived)
-        return false;  // no status is no success
-    if (status2 == 0)
-        return true;
-    if (status2 == 2)
+    const Line line = readLine(timeoutSeconds, true);
+    return CommandStatus{line.arrived, statusOf(firstCharacterOnly ? line.text.left(1) : line.text)};
+}
+
+void showResponse(const QString& subject, const QString& answer)
+{
+    ShowDebugText(QLatin1Char('<') + subject + QStringLiteral("> response: ") + answer);
+}
+
+// What follows the command after "cmd"; the response line shows the answer
+// to the mode word. Code 2 gets its status message, other codes a debug line.
+bool finishCommand(const QString& Command, const Opening& first, int timeoutSeconds)
+{
+    const CommandStatus second = readCommandStatus(timeoutSeconds);
+    showResponse(Command, first.text);
+    if (!second.hasError())
+        return second.accepted();
+    if (second.code == 2)
         ShowInstrumentError(2, Command);
     else
-        ShowDebugText(QStringLiteral("CMD error") + vb::Str(status2) + QStringLiteral(" for command <") + Command
+        ShowDebugText(QStringLiteral("CMD error") + vb::Str(second.code) + QStringLiteral(" for command <") + Command
                       + QStringLiteral("> (while executing)"));
     return false;
 }
@@ -53,9 +75,7 @@
 {
     return runExchange(kCmd, Command, -1, [&](const Opening& first) {
         KVX3Variables::Settings.WaitCommandActive = (Command == QLatin1String("WAIT"));
-        const Line second = readLine(-1, true);
-        ShowDebugText(QLatin1Char('<') + Command + QStringLiteral("> response: ") + first.text);
-        return Outcome{commandStatus(second, Command)};
+        return Outcome{finishCommand(Command, first, -1)};
     });
 }
 
@@ -63,42 +83,33 @@
 {
     const int timeout = std::max(0, Seconds);
     return runExchange(kCmdWaitTrigger, Command, timeout, [&](const Opening& first) {
-        const Line second = readLine(timeout, true);
-        ShowDebugText(QLatin1Char('<') + Command + QStringLiteral("> response: ") + first.text);
-        return Outcome{commandStatus(second, Command) && !NoAnswer};
+        return Outcome{finishCommand(Command, first, timeout) && !NoAnswer};
     });
 }
 
 bool SendSetCommand(const QString& Setting)
 {
     return runExchange(kSet, Setting, -1, [&](const Opening&) {
-        const Line second = readLine(-1, true);
-        const int status2 = statusOf(second.text);
-        const QString response = QLatin1Char('<') + Setting + QStringLiteral("> response: ") + vb::Str(status2);
-        ShowDebugText(response);
-        if (!second.arrived)
-            return Outcome{false};
-        if (status2 != 0) {
-            ShowInstrumentError(status2, Setting);
-            return Outcome{false};
-        }
-        ShowDebugText(response);
-        return Outcome{true};
+        const CommandStatus second = readCommandStatus(-1);
+        const QString code = vb::Str(second.code);
+        showResponse(Setting, code);
+        if (second.hasError())
+            ShowInstrumentError(second.code, Setting);
+        if (second.accepted())
+            showResponse(Setting, code);
+        return Outcome{second.accepted()};
     });
 }
 
 bool SendGetCommand(const QString& Query, QString& Value)
 {
     return runExchange(kGet, Query, -1, [&](const Opening&) {
-        const Line second = readLine(-1, true);
         // The status is the first character alone.
-        const int status2 = statusOf(second.text.left(1));
-        if (!second.arrived)
+        const CommandStatus second = readCommandStatus(-1, true);
+        if (second.hasError())
+            ShowInstrumentError(second.code, Query);
+        if (!second.accepted())
             return Outcome{false};  // a late status must not be taken as the value: no second wait
-        if (status2 != 0) {
-            ShowInstrumentError(status2, Query);
-            return Outcome{false};
-        }
         if (panel().ConnectionState == KVXBasPanelState::MODEMCON)
             pause(100);
         // On TCP the value may sit behind the status in the same segment or
@@ -109,7 +120,7 @@
             Value = value.text;
             result = true;
         }
-        ShowDebugText(QLatin1Char('<') + Query + QStringLiteral("> response: ") + value.text);
+        showResponse(Query, value.text);
         return Outcome{result};
     });
 }
